On a touch screen, a second finger takes over the interface's single pointer. Touching elsewhere during a drag sends another press and moves the pointer there, and lifting that finger releases what the first one still holds. The finger that takes the pointer should keep it until it lifts, and fingers that land meanwhile should have no effect, so that a stray touch cannot disturb a press or a drag.

The three finger cases in Pump pass every finger event to the EventSystem without looking at which finger it came from. SDL_FINGERDOWN always calls PointerDown, SDL_FINGERMOTION always calls PointerMove, and SDL_FINGERUP always calls PointerUp followed by PointerLeave. The event system has only one pointer, so two fingers on the glass are mixed into one stream. SDL does identify them, because each touch event carries a fingerId, but the present code never reads it.

Suppose finger 1 goes down at the fractions (0.25, 0.25) and finger 2 goes down at (0.75, 0.5) before finger 1 lifts. Today this gives two PointerDown calls, the second at finger 2's position. If finger 2 then lifts, PointerUp and PointerLeave follow although finger 1 is still touching. With the new code, finger 1 becomes the holder and its press goes through. Down(2) puts finger 2 among the ignored fingers and returns false, and Up(2) removes it and returns false, so the event system hears nothing from it. When finger 1 lifts, Up(1) returns true, and the release and the leave are sent in the same order as before.

The holder has to be remembered between calls to Pump, since a touch normally spans many frames. Asking EventSystem::IsPointerDown is not enough: pointer input is queued until Dispatch, so two presses read in the same Pump would probably both find the pointer up. A file-level static would outlive the runtime, and a finger left down in one runtime would then block touches in the next. The runtime already keeps per-runtime services through Extension, which constructs them from a Runtime reference. A small RuntimeExtension local to this file therefore gets the right lifetime, and the class declaration of SdlEventPump stays as it is.

I keep a set of ignored fingers instead of accepting only the holder's events. If finger 1 lifts while finger 2 is still resting, finger 2 must not start moving the pointer halfway through its touch, so it stays ignored until it lifts. A third finger that lands at that point finds no holder and takes the pointer, which means a resting palm does not block the interface. A move or a release from a finger whose press was never seen is not in the set, so it still goes through as it does now. The scheme relies on SDL sending an up event for the holder, which it probably does for cancelled touches too. I compare only fingerId, so two touch devices that use the same id at once would still behave as they do today.

A test should push two interleaved touches and check that the pointer stays pressed at finger 1's position while finger 2 lands, moves and lifts. It should also let finger 1 lift first, then check that finger 2's motion is ignored and that a new finger can press. A fresh runtime should accept a touch even if the previous one ended with a finger down. Single touches and mouse events need the same results as before.

@@ -7,6 +7,9 @@
 #include "engine/platform/SdlEventPump.h"
 
 #include <SDL.h>
+
+#include <optional>
+#include <set>
 
 #include "engine/core/Input.h"
 #include "engine/core/KeyCode.h"
@@ -19,8 +22,44 @@
 
 namespace Engine {
 
+namespace {
+
+// Which finger holds the interface's one pointer. Fingers that come down while it is held are ignored
+// until they lift, even when the holder lifts first. Kept with the runtime, as a touch lasts over
+// many pumps.
+class PointerFinger : public RuntimeExtension {
+public:
+    explicit PointerFinger(Runtime&) {}
+
+    // Each is true when the event should reach the pointer.
+    bool Down(SDL_FingerID finger) {
+        if (_holder.has_value() && *_holder != finger) {
+            _ignored.insert(finger);
+            return false;
+        }
+        _ignored.erase(finger);
+        _holder = finger;
+        return true;
+    }
+    bool Move(SDL_FingerID finger) const { return !_ignored.contains(finger); }
+    bool Up(SDL_FingerID finger) {
+        if (_ignored.erase(finger) != 0) {
+            return false;
+        }
+        _holder.reset();
+        return true;
+    }
+
+private:
+    std::optional<SDL_FingerID> _holder;
+    std::set<SDL_FingerID> _ignored;
+};
+
+}  // namespace
+
 void SdlEventPump::Pump() {
     EventSystem& events = _runtime.Extension<EventSystem>();
+    PointerFinger& fingers = _runtime.Extension<PointerFinger>();
     // Mouse positions are in window coordinates, and the window does the conversion to screen
     // ones.
     auto fromWindow = [&](float x, float y) {
@@ -108,16 +147,22 @@
                 }
                 break;
             case SDL_FINGERDOWN:
-                events.PointerDown(fromFinger(event.tfinger.x, event.tfinger.y));
+                if (fingers.Down(event.tfinger.fingerId)) {
+                    events.PointerDown(fromFinger(event.tfinger.x, event.tfinger.y));
+                }
                 break;
             case SDL_FINGERMOTION:
-                events.PointerMove(fromFinger(event.tfinger.x, event.tfinger.y));
+                if (fingers.Move(event.tfinger.fingerId)) {
+                    events.PointerMove(fromFinger(event.tfinger.x, event.tfinger.y));
+                }
                 break;
             case SDL_FINGERUP:
-                events.PointerUp(fromFinger(event.tfinger.x, event.tfinger.y));
-                // A lifted finger no longer points anywhere, unlike a mouse, so the pointer leaves
-                // too. The release goes first, while the pointer is still in place.
-                events.PointerLeave();
+                if (fingers.Up(event.tfinger.fingerId)) {
+                    events.PointerUp(fromFinger(event.tfinger.x, event.tfinger.y));
+                    // A lifted finger no longer points anywhere, unlike a mouse, so the pointer leaves
+                    // too. The release goes first, while the pointer is still in place.
+                    events.PointerLeave();
+                }
                 break;
             default:
                 break;
